The nodal evaluation rests on three hand-kept lists that must stay complete: the functions in position order, the nine angles sent to the sine and cosine batch, and the values returned in the same order as the functions. If an entry is dropped from one of them today, the file still compiles and the gap is filled with a null function or a zero, so a tide prediction could quietly use a wrong factor or angle. A list that is too short should stop the build with a message saying which list is wrong. Computed values and positions must stay as they are.

`EvaluateNodalFunctions` returns its results by position, and a caller finds the position of a function through `NodalFunctionPosition`. The day set-up in `tide_day.cpp` does this: it stores the position of a row's angle function and evaluates all the functions once for the current node and perigee. The scheme works only while the list of functions and the list of values are both complete and in the same order. The batch of angles has the same need on a smaller scale, because the code that unpacks the sines and cosines reads them by fixed index.

The weakness is in how the three arrays are declared. `kFunctions` is a `std::array<NodalFunction, kNodalFunctionCount>`, `angles` is a `std::array<double, 9>`, and the return statement builds a `NodalValues`, which is an array of 54 doubles. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. The comment above the return statement admits this: a list shorter than 54 would compile and leave the last slots at zero.

Suppose that someone loses the final entry `uK2 - uO1` while reworking the return list. Under the present declaration there are 53 initialisers for 54 slots, so slot 53 holds 0.0. `NodalAngleK2MinusO1` is the last entry of `kFunctions`, so its position is 53, and a caller reads an angle of 0 degrees for any node longitude. Zero is a perfectly plausible angle, so nothing downstream has a reason to object. With the new declaration the array has 53 elements, and the assertion that compares its length with that of `kFunctions` stops the compilation.

The other two lists fail just as quietly. If `2.0 * (n - p)` falls out of `angles`, element 8 becomes 0.0 and the batch returns sine 0 and cosine 1 for it, which is the result for a node and perigee that coincide. If the last function falls out of `kFunctions`, element 53 becomes a null pointer, and the lost function is no longer in the table. By the header's contract its position would then be -1, as for a function that does not belong to it. Under the new lines the deduced lengths are 8 and 53, and each fails its own assertion.

The remedy is to let each array take its length from its list and then to assert that length. `std::array` has a deduction guide for this, so `const std::array values = {...}` becomes an array of exactly as many doubles as there are expressions. The function names decay to pointers in the same deduction, so `kFunctions` still holds elements of the `NodalFunction` type. The guide also requires all entries to have one type, so an integer literal such as `0` among the values would be refused instead of converted. The present entries are all doubles, so this costs nothing.

I consider scanning `kFunctions` for null entries in a constexpr function instead. That would catch a short function list but do nothing for the other two, where a zero is a legitimate value: the angle of `NodalAngleZero` is 0.0 by design, and an angle sent to the batch can be zero too. Checking the length works the same way in all three cases and needs no helper. Writing each value to a slot named after its function would also remove the dependence on order, but it would take a line for each of the 54 values, which is much more than this gap calls for.

The assertions have a limit that the comment must state plainly. They count entries and do not see order. Two entries swapped in only one of the lists still compile, and so does a function named twice in place of another. The comment therefore keeps its warning about moving an entry, loses the sentence about short lists, which stops being true, and says that the order is not checked there.

Nothing changes for callers. The deduced type of `values` is `std::array<double, 54>`, which is the same type as `NodalValues`, so `return values;` involves no conversion. The expressions and their order stay the same, and the nine angles go to `SinesAndCosines` in the same order with the same count. The `sines` and `cosines` arrays take their length from `angles.size()`, so the three buffers of the batch cannot drift apart.

Using `angles.size()` and `values.size()` in constant expressions is valid although neither array is constexpr. `size()` depends only on the type and reads no element, so the runtime arguments `n` and `p` do not matter. The checks therefore add no work at run time.

A unit test cannot easily pin down a build failure, so the assertions are their own test. What a runtime test should hold is the part that they leave open: for several pairs of `n` and `p`, the value at each function's position equals a direct call of that function. `nodal_test.cpp` already calls `EvaluateNodalFunctions` and probably makes that comparison, which is worth confirming.

@@ -4,7 +4,9 @@
  * SineCosineOf and passes them to one private formula. Composite functions call the base functions
  * again at the same N and p. EvaluateNodalFunctions takes all nine sines and cosines in one
  * SinesAndCosines batch, feeds them to the same formulas, and returns the values in the order of
- * kFunctions, which NodalFunctionPosition searches to find a function's index.
+ * kFunctions, which NodalFunctionPosition searches to find a function's index. The lists of
+ * functions, of batch angles and of values take their lengths from their entries, and a list of
+ * the wrong length does not compile.
  */
 #include "engine/nodal.h"
 
@@ -455,8 +457,9 @@
 
 namespace {
 
-// The functions in the order of their values in NodalValues.
-constexpr std::array<NodalFunction, kNodalFunctionCount> kFunctions = {
+// The functions in the order of their values in NodalValues. The array takes its length from the
+// list, so that a missing function gives a wrong length, caught below, and not a null entry.
+constexpr std::array kFunctions = {
     // base factors
     NodalFactorOne, NodalFactorMm, NodalFactorMf, NodalFactorO1, NodalFactorK1, NodalFactorJ1,
     NodalFactorM2, NodalFactorK2, NodalFactorM1, NodalFactorPerigee147, NodalFactorL2,
@@ -474,6 +477,9 @@
     NodalAngle2M2PlusK2, NodalAngle3M2MinusK2, NodalAngle3M2PlusK2, NodalAngle4M2MinusK2,
     NodalAngleK1PlusJ1, NodalAngleK2MinusO1};
 
+static_assert(kFunctions.size() == kNodalFunctionCount,
+              "kFunctions must have kNodalFunctionCount entries");
+
 } // namespace
 
 // A linear search over the 54 function addresses of kFunctions. The index returned is the value's
@@ -495,10 +501,11 @@
     const double p2 = 2.0 * p;
     // The positions in this list fix the unpacking below: index 0 is N, 3 is p, 5 is 2p, and 8 is
     // 2(N - p), the Gamma2 angle.
-    const std::array<double, 9> angles = {n,      2.0 * n,      3.0 * n,      p, p - n, p2,
-                                          p2 - n, p2 - 2.0 * n, 2.0 * (n - p)};
-    std::array<double, 9> sines;
-    std::array<double, 9> cosines;
+    const std::array angles = {n,  2.0 * n, 3.0 * n,      p,            p - n,
+                               p2, p2 - n,  p2 - 2.0 * n, 2.0 * (n - p)};
+    static_assert(angles.size() == 9, "angles must list the nine angles unpacked into Turns");
+    std::array<double, angles.size()> sines;
+    std::array<double, angles.size()> cosines;
     // Fills both output arrays for all nine angles. Its results must equal SineCosineOf's for the
     // bit-for-bit agreement with the single functions to hold.
     SinesAndCosines(angles.data(), angles.size(), sines.data(), cosines.data());
@@ -539,23 +546,28 @@
 
     // The order must match kFunctions entry for entry: 11 base factors, 11 base angles, 14
     // composite factors and 18 composite angles. Moving an entry in only one of the two lists
-    // makes NodalFunctionPosition point at another function's value. A list shorter than 54 would
-    // compile and leave the last slots at zero.
-    return {// base factors
-            1.0, factorMm(t.cosN, t.cos2P, t.cos2PMinusN), factorMf(t.cosN, t.cos2N), fO1, fK1, fJ1,
-            fM2, fK2, length(m1), length(gamma2), length(l2),
-            // base angles
-            0.0, angleMf(t.sinN, t.sin2N, t.sin3N), uO1, uK1, uJ1, uM2, uK2,
-            angleMinus321SinN(t.sinN), NodalAngleFromComponents(m1.x, m1.y),
-            NodalAngleFromComponents(gamma2.x, gamma2.y), NodalAngleFromComponents(l2.x, l2.y),
-            // composite factors
-            pow2(fM2), pow3(fM2), pow4(fM2), pow5(fM2), pow6(fM2), pow3Half(fM2), fM2 * fK1,
-            pow2(fM2) * fK1, fM2 * fK2, pow2(fM2) * fK2, pow3(fM2) * fK2, pow4(fM2) * fK2,
-            fK1 * fJ1, fK2 * fO1,
-            // composite angles
-            -uM2, 2.0 * uM2, 3.0 * uM2, 4.0 * uM2, 5.0 * uM2, uM2 - uK1, uM2 + uK1, 2.0 * uM2 - uK1,
-            uM2 - uK2, uM2 + uK2, uK2 - uM2, 2.0 * uM2 - uK2, 2.0 * uM2 + uK2, 3.0 * uM2 - uK2,
-            3.0 * uM2 + uK2, 4.0 * uM2 - uK2, uK1 + uJ1, uK2 - uO1};
+    // makes NodalFunctionPosition point at another function's value. Only the length is checked
+    // here, not the order: the array takes its length from the list, and a list that is not as
+    // long as kFunctions does not compile.
+    const std::array values = {
+        // base factors
+        1.0, factorMm(t.cosN, t.cos2P, t.cos2PMinusN), factorMf(t.cosN, t.cos2N), fO1, fK1, fJ1,
+        fM2, fK2, length(m1), length(gamma2), length(l2),
+        // base angles
+        0.0, angleMf(t.sinN, t.sin2N, t.sin3N), uO1, uK1, uJ1, uM2, uK2, angleMinus321SinN(t.sinN),
+        NodalAngleFromComponents(m1.x, m1.y), NodalAngleFromComponents(gamma2.x, gamma2.y),
+        NodalAngleFromComponents(l2.x, l2.y),
+        // composite factors
+        pow2(fM2), pow3(fM2), pow4(fM2), pow5(fM2), pow6(fM2), pow3Half(fM2), fM2 * fK1,
+        pow2(fM2) * fK1, fM2 * fK2, pow2(fM2) * fK2, pow3(fM2) * fK2, pow4(fM2) * fK2, fK1 * fJ1,
+        fK2 * fO1,
+        // composite angles
+        -uM2, 2.0 * uM2, 3.0 * uM2, 4.0 * uM2, 5.0 * uM2, uM2 - uK1, uM2 + uK1, 2.0 * uM2 - uK1,
+        uM2 - uK2, uM2 + uK2, uK2 - uM2, 2.0 * uM2 - uK2, 2.0 * uM2 + uK2, 3.0 * uM2 - uK2,
+        3.0 * uM2 + uK2, 4.0 * uM2 - uK2, uK1 + uJ1, uK2 - uO1};
+    static_assert(values.size() == kFunctions.size(),
+                  "values must have one entry for each entry of kFunctions");
+    return values;
 }
 
 } // namespace zephrune
